The lwprint test fixture cannot work with labels in subfolders. Making a file such as "sub/bad.lbw" leaves no file behind and says nothing, and the fake reader cannot give two files of the same name different result codes. Tests should be able to make such files and set a result for one of them by its folder and name. A file that cannot be made should fail the test with the reason.

CLTest::makeFile joins the name to the test's folder, opens the file and writes the content only if the open succeeds. QFile does not create missing folders, so makeFile("sub/bad.lbw") fails to open and still returns the path. The test then goes on with a document that does not exist, and the first visible symptom is probably an unrelated mismatch in the console text. FakeReader::readDocument has the matching limit: it looks up results by QFileInfo(path).fileName() alone, so a key that contains a folder can never match.

Both halves are needed for a test to use two labels of the same name. In makeFile I create the parent folder with QDir().mkpath, which also succeeds when the folder already exists, so plain names still work. In readDocument I look up the whole path first and then drop one leading folder at a time until a key matches or only the file name is left. The most specific key therefore wins, and existing keys that are plain file names are still found at the last step. Switching the lookup to full paths alone would break those keys, and the tests would have to build absolute paths from a temporary folder.

Take a test folder /tmp/t and results holding "bad.lbw" with -2 and "sub/bad.lbw" with -1. At present, reading /tmp/t/sub/bad.lbw looks up "bad.lbw" and answers -2, and the other entry is dead. With the new lookup, the candidates shrink from the full path to "sub/bad.lbw", which answers -1. Reading /tmp/t/bad.lbw still ends at "bad.lbw" and answers -2. If only "bad.lbw" is in the map, both files answer -2, as they do now.

Failures in makeFile need to be reported as well, because creating folders adds one more step that can go wrong, for instance when "sub" already exists as a plain file. I use ADD_FAILURE with the path, and with the QFile error text once a file is involved. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The path is still returned in every case. I also compare the written byte count with content.size() and flush, since a buffered write can look successful before the data reaches the disk. Empty content, which is the default, writes zero bytes and passes that check.

The path goes through QDir::fromNativeSeparators before the lookup, so a key written with forward slashes also matches a path with backslashes on Windows. The signatures and the type of results stay as they are, so the calling tests compile unchanged. A test should pin down that a file made in a subfolder exists with its content, that the key with a folder wins over the plain name, and that the plain name still applies to a file in any folder.

@@ -9,6 +9,7 @@
 #include "foundation/modMisc.h"
 #include "text/modL10.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -99,7 +100,14 @@
 
 std::shared_ptr<ICLDocument> FakeReader::readDocument(const QString &path, int &result) {
     read.append(path);
-    const auto code = results.find(QFileInfo(path).fileName());
+    // A key may give folders before the file name: the whole path is looked up first, then the
+    // path without its leading folders one by one, so "sub/bad.lbw" goes before "bad.lbw".
+    QString key = QDir::fromNativeSeparators(path);
+    auto code = results.find(key);
+    while (code == results.end() && key.contains(QLatin1Char('/'))) {
+        key.remove(0, key.indexOf(QLatin1Char('/')) + 1);
+        code = results.find(key);
+    }
     if (code != results.end()) {
         result = code->second;
         return nullptr;
@@ -136,8 +144,22 @@
 
 QString CLTest::makeFile(const QString &name, const QByteArray &content) {
     const QString path = folder + QLatin1Char('/') + name;
+    // The folders the name gives are made first. What cannot be made fails the test here, not
+    // later as a missing document.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make the folder " << parent.toStdString();
+        return path;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make the file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
